The key decoder's table test gives up at the first row whose number of keys is wrong. That row's consumed byte count goes unchecked and the rows after it never run, so one failure can hide others. Input cut between reads is also thinly covered: one sequence is completed by a second read, and no character is. Please have every row checked in full whatever happens to the others, and check that the place where a read ends does not change the keys. Cut and whole sequences should also be covered once the escape delay has passed.

The trouble in the table test comes from `ASSERT_EQ(got.keys.size(), c.keys.size())` inside the loop over the cases. In googletest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. The comment above it gives the reason: the inner loop indexes `got.keys` by the expected count, so a shorter result would be read out of bounds. The protection is needed, but it covers far more than the one row that failed.

Take the row with the bytes x, ESC, `[`, `1`, `;` and `final` false, which expects the single key 'x' and 1 byte used. Suppose a broken decoder returned 'x' and Key::escape and used 2 bytes. Today the counts 2 and 1 differ and the test ends there. The report does not say that `used` is wrong too, and it says nothing about the rows that follow. Someone fixing the decoder would have to work through such failures one run at a time.

What I want is a comparison that cannot run past either list and does not leave the caller. I put it in a small helper, `expectKeys`, which reports a differing size with `EXPECT_EQ` and then compares keys while the index is below both sizes. With the broken decoder above, it reports 2 against 1, compares key 0, and returns. The table then compares 2 with 1 for `used` and moves on to the next row. The check that `rune` keeps its default for other keys moves into the helper unchanged, along with its comment.

A smaller remedy would be to keep the early exit but turn it into a `continue` in the loop. That would let the later rows run, yet it would still skip `used` for the failing row, and the byte count is half of what the decoder returns. Moving the `ASSERT_EQ` into a helper as it stands would solve that, but it would also skip the keys that the two lists share, and those usually show where the decoding went wrong. A loop bounded by both sizes costs nothing extra and gives the fullest report.

The second weakness is in what the tests say about cut input. The split test feeds ESC `[` and then `Z`, which is one sequence cut at one position. Whoever reads from a terminal can get a cut anywhere, including in the middle of a UTF-8 character. `KeyBytes` describes `used` as the bytes turned into keys, with the rest starting a key that is not complete yet. From that it follows that, while more bytes may come, the keys must not depend on where the reads end.

That property can be checked without a new list of expectations. For a row with `final` false, the same bytes delivered one per read have to add up to the same keys and the same total of used bytes. I add `decodeReads`, which appends each read to the bytes left over, decodes with `final` false, collects the keys, sums `used`, and erases what was consumed. For x, ESC, `[`, `1`, `;` the first read gives 'x' with 1 byte used and the other four reads use nothing, so the total is again one key and 1 byte. For ESC followed by x, the first read holds ESC and the second gives Key::escape and 'x', with 2 bytes used.

Malformed input deserves a thought, because a decoder may either hold a doubtful lead byte or reject it at once. Both are fine here. A lead byte held for one more read is still rejected when the next byte does not fit, and each bad byte gives its own Key::other in either case. The sums therefore agree with decoding everything in one go. Rows with `final` true are left out of this check, since calling the decoder in pieces with the delay already passed would mean something else. A second trace, "one byte per read", tells the two kinds of failure apart.

In the rows of the table, one byte per read never has a read that ends one key and leaves another cut, so I also want a test with larger pieces. The reads are x ESC `[1;`, then `5Ab` and the byte D0, then the byte 94 and ESC `O`, then `B`. They should give 'x', Key::other for the modified arrow, 'b', the Cyrillic letter Д from D0 94, and Key::down. The total is 1 + 6 + 1 + 2 + 3, which is 13 bytes. This completes a sequence and a character in the second and third reads while a new key is left pending each time.

The rows for the passed delay need a little more too. ESC `[` with `final` true gives Key::escape and '[', so ESC `O` should give Key::escape and 'O', and x ESC `[1;` should give 'x', Key::escape, '[', '1' and ';' with 5 bytes used. This is what the comment on `final` promises when it says that a cut sequence is decoded as separate keys. I also add ESC `[A` with `final` true, which must still be one Key::up with 3 bytes used. It guards against a decoder that reads every ESC as the Escape key once the delay is over.

In the existing split test the comment says that nothing is consumed by the first call, but that is only tested through the result of the second. I state it directly with an expectation that `first.used` is 0, placed under that comment. If the decoder ever swallows the two bytes, the failure then names the cause as well as the plain 'Z' that results.

The comment on `final` in `Case` has to mention the extra decoding, because whoever adds a row with `final` false now gets two checks from it and should know that `keys` and `used` apply to both. The decoder itself needs no change, as the new expectations follow from its documented contract. I still have to run the tests to confirm that it meets them, especially for the longer cut sequence after the delay.

@@ -14,11 +14,39 @@
   return {Key::rune, c};
 }
 
+// Compares as many keys as both lists have, so that a wrong count neither reads past the shorter
+// list nor ends the calling test.
+void expectKeys(const std::vector<KeyEvent>& got, const std::vector<KeyEvent>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key) << "key " << i;
+    // Keys other than Key::rune are listed without a character, so this also checks that the
+    // decoder leaves the field at its default.
+    EXPECT_EQ(got[i].rune, want[i].rune) << "key " << i;
+  }
+}
+
+// Decodes reads that follow each other within the escape delay: each one goes after the bytes
+// left over from those before it. Returns all the keys and the sum of the bytes used.
+KeyBytes decodeReads(const std::vector<std::string>& reads) {
+  KeyBytes total;
+  std::string pending;
+  for (const std::string& read : reads) {
+    pending += read;
+    KeyBytes got = decodeKeyBytes(pending, false);
+    total.keys.insert(total.keys.end(), got.keys.begin(), got.keys.end());
+    total.used += got.used;
+    pending.erase(0, got.used);
+  }
+  return total;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
   // True once the escape delay has passed: no more bytes will come, so a cut sequence is decoded
-  // as separate keys instead of being held.
+  // as separate keys instead of being held. While it is false, the bytes are also decoded one per
+  // read, and keys and used hold for the sum of those reads too.
   bool final;
   std::vector<KeyEvent> keys;
   // Bytes consumed. The caller drops that many and puts the next read after the remainder, so "x"
@@ -61,6 +89,13 @@
       // The delay has passed: what is there is all there is.
       {"lone escape", "\x1b", true, {{Key::escape}}, 1},
       {"escape then bracket", "\x1b[", true, {{Key::escape}, rune('[')}, 2},
+      {"cut SS3 at the end", "\x1bO", true, {{Key::escape}, rune('O')}, 2},
+      {"cut sequence at the end",
+       "x\x1b[1;",
+       true,
+       {rune('x'), {Key::escape}, rune('['), rune('1'), rune(';')},
+       5},
+      {"whole sequence at the end", "\x1b[A", true, {{Key::up}}, 3},
       {"escape then letter (Alt)", "\x1bx", false, {{Key::escape}, rune('x')}, 2},
       {"two escapes", "\x1b\x1b", true, {{Key::escape}, {Key::escape}}, 2},
       {"cut character at the end", "\xD0", true, {{Key::other}}, 1},
@@ -75,16 +110,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyBytes got = decodeKeyBytes(c.bytes, c.final);
-    // The loop below indexes got.keys by the expected count, so a size mismatch has to end the
-    // test here.
-    ASSERT_EQ(got.keys.size(), c.keys.size());
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      EXPECT_EQ(got.keys[i].key, c.keys[i].key) << "key " << i;
-      // Keys other than Key::rune are listed without a character, so this also checks that the
-      // decoder leaves the field at its default.
-      EXPECT_EQ(got.keys[i].rune, c.keys[i].rune) << "key " << i;
+    expectKeys(got.keys, c.keys);
+    EXPECT_EQ(got.used, c.used);
+    if (!c.final) {
+      // More bytes may come, so the place where a read ends must not change the keys.
+      SCOPED_TRACE("one byte per read");
+      std::vector<std::string> reads;
+      for (char byte : c.bytes) {
+        reads.push_back(std::string(1, byte));
+      }
+      KeyBytes split = decodeReads(reads);
+      expectKeys(split.keys, c.keys);
+      EXPECT_EQ(split.used, c.used);
     }
-    EXPECT_EQ(got.used, c.used);
   }
 }
 
@@ -95,6 +133,7 @@
   EXPECT_TRUE(first.keys.empty());
   // Nothing is consumed yet: had the first call used the two bytes, only "Z" would remain and
   // decode as a plain character.
+  EXPECT_EQ(first.used, 0u);
   pending.erase(0, first.used);
   pending += "Z";
   KeyBytes second = decodeKeyBytes(pending, false);
@@ -103,5 +142,12 @@
   EXPECT_EQ(second.used, 3u);
 }
 
+// A read can complete one key and cut the next, be it a sequence or a character.
+TEST(KeyBytes, ReadCompletesOneKeyAndCutsTheNext) {
+  KeyBytes got = decodeReads({"x\x1b[1;", "5Ab\xD0", "\x94\x1bO", "B"});
+  expectKeys(got.keys, {rune('x'), {Key::other}, rune('b'), rune(U'Д'), {Key::down}});
+  EXPECT_EQ(got.used, 13u);
+}
+
 }  // namespace
 }  // namespace term
